When the autoplay pilot loses sight of a soldier and chases him, it does not reload until the chase is over, so it can meet him again with a mostly spent magazine. It should top up during a chase too, but not after a mere moment out of view.

In think(), the reload check stands after the chase branch, and that branch ends with return true. As long as target_ is set, the check is therefore not reached, whatever shotsSinceReload_ says. A chase lasts until the soldier has fallen, kMemorySeconds (8.0) have passed since he was last seen, or the pilot is within 2 m of lastSeen_. That is several seconds in which a reload would probably cost little, followed by a likely meeting with the same soldier.

I move the check ahead of the chase branch, so that one block serves both chasing and exploring. A second copy inside the chase branch would repeat the shot count and the reset of shotsSinceReload_. The wait cannot simply stay at 0.5 s for both cases, though. A soldier who passes behind a pillar may be back in view after a second, and the pilot would then probably be in the middle of reloading. While target_ is set, I therefore require 1.5 s without a soldier in sight. Without a target the wait stays at 0.5 s, and the threshold stays at 8 shots. All three values get names beside kMemorySeconds.

Suppose the pilot has taken 12 shots and loses the soldier at 10.0 s, with lastSeen_ far enough away that the chase runs the full 8 s. At present "Reload" is tapped only once the time passes 18.0 s and target_ is cleared. With the new check it is tapped on the first chase frame after 11.5 s, and the counter returns to 0. If he reappears at 11.0 s, no reload happens in between. With 5 shots taken, neither version reloads.

The block has to come after the test that clears target_, so that a soldier who has fallen counts as no target and the shorter wait applies. A test should pin down that a chase with at least 8 shots taps "Reload" after 1.5 s and not at 1 s, and that it does so once. It should also check that the 0.5 s wait still holds after a kill.

@@ -43,6 +43,11 @@
 constexpr float kSweepRate = 120.0f;
 /// A soldier lost from view is looked for where he was last seen for this long.
 constexpr double kMemorySeconds = 8.0;
+/// Shots after which the magazine is topped up, once nobody has been in sight for this long.
+constexpr int kReloadShots = 8;
+constexpr double kReloadQuietSeconds = 0.5;
+/// The same wait during a chase: longer, as the soldier may step out again at any moment.
+constexpr double kChaseReloadQuietSeconds = 1.5;
 
 // Yaw is 0 along +z and 90 along +x, so {1, 0, 1} gives 45; height plays no part.
 float yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
@@ -452,6 +457,12 @@
         // to.
         if (fell || now - lastSeenAt_ > kMemorySeconds || glm::length(flat(lastSeen_ - v.feet)) < 2.0f) target_ = {};
     }
+    // Nobody in sight: top up the magazine, on the way to a lost soldier as well as between fights.
+    const double quiet = target_ ? kChaseReloadQuietSeconds : kReloadQuietSeconds;
+    if (shotsSinceReload_ >= kReloadShots && now - lastFightAt_ > quiet) {
+        input->tap("Reload");
+        shotsSinceReload_ = 0;
+    }
     if (target_) {
         enterMode(Mode::Chase, "lost sight, heading where he was");
         // lastSeen_ is at his feet, so the aim is raised 1.5 m to keep the view off the ground.
@@ -460,11 +471,7 @@
         unstickIfNeeded(v);
         return true;
     }
-    // Between fights: top up the magazine, then look round while walking somewhere new.
-    if (shotsSinceReload_ >= 8 && now - lastFightAt_ > 0.5) {
-        input->tap("Reload");
-        shotsSinceReload_ = 0;
-    }
+    // Between fights: look round while walking somewhere new.
     enterMode(Mode::Explore, "looking for soldiers");
     explore(v);
     unstickIfNeeded(v);
